When the joint fit of the frequencies to start from fails, the extraction keeps the whole table at its starting values, so one bad term spoils the good ones. If the cause is an independent term that drifts by more than 1/T, or that lies within half of 1/T of another, that term should be left out and listed among the rejected candidates with its reason, and the rest fitted again. A table that fits today must give the same result. Starting amplitudes must also follow the values when those are rescaled for being extremely large or small.

The frequencies to start from are handled in one all-or-nothing step. The code builds `started` from the table, calls `refitter.final_fit(started)`, and then takes `fitted.model` if `diverged` says no and `started` if it says yes. In the second case every term keeps the value it came in with, including the terms that had nothing wrong with them, and the reason that `diverged` writes into `why` is never read.

The failure is easy to provoke with a plausible table. `diverged` compares every pair of terms and reports `merged` as soon as two frequencies lie less than `0.5 / span` apart. A table with two entries for the same signal therefore tends to fail before the data have any say. The candidates tried later probably go through the same `diverged` check with the pair still in the model, in which case they would all be rejected for a conflict they did not cause.

Take a light curve with T = 50 d, so that 1/T is 0.02 c/d and half of it is 0.01 c/d, and a table of 5.000, 5.004 and 8.000 c/d. The first two are 0.004 c/d apart. If the fit leaves them that close, the present lines end with all three terms at their starting values and no trace of why. With the new behaviour the first fit fails in the same way, 5.004 is recorded as `merged`, and the second fit has only 5.000 and 8.000 in it, which are 3 c/d apart.

I considered throwing `std::invalid_argument` for a table with an unresolved pair. That would turn input that is accepted today into an error, and it would do nothing for a term that drifts, because drift only shows once the fit has run. Leaving out the offending term and saying so keeps the run alive and covers both causes.

`Rejection` already has what the record needs: a frequency, an amplitude, a reason and the number of frequencies in the model at that moment. `Why::moved` and `Why::merged` describe exactly these two failures, so no new vocabulary is required. The count is the size of `result.model.terms`, which is 0 at this point because the table has not been accepted yet. The harmonics benchmark prints rejected entries with their reason and that count, so it would show such a term as rejected after 0.

Finding the term to leave out needs more than `diverged` returns, since that function gives a reason but no index. I want a separate function, `conflicting_term`, which looks first for the term that moved farthest beyond `1.0 / span` and then for an unresolved pair, of which the later term goes. The later one is the natural choice when a table lists its frequencies in order of importance, and the rule is deterministic in any case. The half-resolution test moves into a small helper, `unresolved`, that `diverged` uses as well, so the two cannot disagree about what counts as merged.

A locked harmonic series needs care. Its members share one frequency F, so the move of the n-th member is n times the move of F and is not the member's own fault. Leaving out the fundamental would also break the series. I therefore only let terms with `harmonic == 0` go: in a pair of one member and one independent term the independent one is dropped whichever comes first, and a pair of two members is passed over.

The order of the checks matters for compatibility. I could test the starting frequencies for close pairs before fitting anything, which would save a fit that is likely to fail. But a fit might in principle pull such a pair apart and converge, and a table that fits today has to give the same result. So the fit always comes first, and `conflicting_term` is only asked once `diverged` has said yes. It then looks at the starting model before the fitted one, because a singular fit of two equal frequencies may end at meaningless values.

After a term is removed, the starting model has to be built again from the remaining table. A term without an amplitude and phase starts from a sinusoid fitted to what is left after the terms before it, so its starting values depend on the term that has just gone. Simply erasing an entry from `started.terms` would leave those values stale. Each round removes one term, so the number of fits is at most the number of terms in the table.

When neither check finds an independent term to blame, for example when the fit merely fails to converge or only members of the series moved, the fallback stays as it is now and `started` is used with its starting values. A frequency that comes back as NaN falls here too, because the comparison `move > farthest` is false for NaN. I see no sound way to choose a culprit in these cases, and removing an arbitrary term would be worse than keeping the given values.

The table can also end up empty. With T = 50 d and a single term at 12.300 c/d that the fit carries to 12.330, the move of 0.03 exceeds 0.02 c/d. The present lines keep 12.300 with its starting amplitude. The new ones record it as `moved` and return the model as it was before the table. The block that recomputes the residuals and the spectrum must then be skipped, so its condition becomes whether the model has any terms. I add no zone around a dropped frequency, so the search remains free to find a real peak near it.

Recording an amplitude exposes a second weakness. For values of extreme size `extract` multiplies the values by 2^k and the result back by 2^-k, but it passes `settings` on unchanged, so the amplitudes in the table stay in the old unit. With values and a starting amplitude near 1e-50, k is 256: the values become about 1e27 while the amplitude enters as 1e-50. If that amplitude is then kept or recorded, scaling back turns it into roughly 1e-127.

The remedy is a copy of the settings whose starting amplitudes are multiplied by the same 2^k. `std::ldexp` leaves NaN as NaN, so a term without an amplitude is still recognised as such. The path with k and kw both 0 returns earlier and never makes the copy. The comment that explains the scaling mentions only the values and the errors, so it has to name the starting amplitudes too.

Tests should pin down a table with an unresolved pair, checking that the later term appears in `rejected` as `merged` with count 0 and that the remaining terms come out fitted. They should also cover an independent term listed before a locked harmonic it collides with, where the independent term must go, and a single term that drifts too far. A clean table should give the same numbers as before. Finally, a light curve multiplied by 2^-256, with its starting amplitudes multiplied likewise, should give the unscaled result times that factor, including the amplitude of a rejected starting term.

@@ -90,6 +90,48 @@
     return sorted;
 }
 
+// Whether two frequencies are too close for a fit to hold them apart:
+// within half the resolution 1/T of each other.
+bool unresolved(const Sinusoid& a, const Sinusoid& b, double span)
+{
+    return std::fabs(a.frequency - b.frequency) < 0.5 / span;
+}
+
+// conflicting_term: the term of a table to start from that undoes its fit:
+// the one that moved farthest, beyond the resolution 1/T, from where the
+// fit began, else the later one of two unresolved terms; nothing when no
+// single term is to blame.
+//   Notes: 1. Only independent terms are named.  The members of a locked
+//             series move with its F, not by themselves, so of a member and
+//             an independent term unresolved from it the latter is named.
+//          2. With the starting model as both models, the terms unresolved
+//             before any fit.
+std::optional<std::size_t> conflicting_term(const Model& model, const Model& start, double span, Rejection::Why& why)
+{
+    const std::vector<Sinusoid>& terms = model.terms;
+    std::optional<std::size_t> found;
+    double farthest = 1.0 / span;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double move = std::fabs(terms[i].frequency - start.terms[i].frequency);
+        if (start.terms[i].harmonic == 0 && move > farthest) {
+            farthest = move;
+            found = i;
+        }
+    }
+    if (found) {
+        why = Rejection::Why::moved;
+        return found;
+    }
+    for (std::size_t j = 1; j < terms.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            if (!unresolved(terms[i], terms[j], span)) continue;
+            if (start.terms[i].harmonic > 0 && start.terms[j].harmonic > 0) continue;
+            why = Rejection::Why::merged;
+            return start.terms[j].harmonic == 0 ? j : i;
+        }
+    return std::nullopt;
+}
+
 // Why a fit must be undone, if it must: a frequency moved by more than
 // the resolution 1/T from where the fit began, or two frequencies came
 // within half of it (the fit stops as soon as either happens), or it did
@@ -104,7 +146,7 @@
         }
     for (std::size_t i = 0; i < terms.size(); ++i)
         for (std::size_t j = i + 1; j < terms.size(); ++j)
-            if (std::fabs(terms[i].frequency - terms[j].frequency) < 0.5 / span) {
+            if (unresolved(terms[i], terms[j], span)) {
                 why = Rejection::Why::merged;
                 return true;
             }
@@ -280,6 +322,39 @@
         harmonic.insert(harmonic.begin(), 1);
     }
     return start;
+}
+
+// fit_start: the model of the terms to start from, fitted together.  A
+// term that undoes the fit (conflicting_term) is left out and recorded
+// among the rejected, and the others are fitted again without it.
+//   Given:    start, harmonic  the terms and their harmonic numbers
+//                              (locked_start)
+//             result           with the model and residuals before them
+//   Returned: the fitted model; the terms as they start when the fit fails
+//             and no single term is to blame; the result's model when no
+//             term is left
+//   Notes: 1. The starting model is made again after each term left out: a
+//             term without amplitude and phase starts from the values less
+//             the terms before it.
+Model fit_start(Refitter& refitter, const Settings& settings, std::vector<StartTerm> start, std::vector<int> harmonic,
+                const Series& series, Result& result)
+{
+    while (!start.empty()) {
+        Model started = start_model(settings, start, result, series);
+        for (std::size_t i = 0; i < started.terms.size(); ++i) started.terms[i].harmonic = harmonic[i];
+        const FitOutcome outcome = refitter.final_fit(started);
+        Rejection::Why why{};
+        if (!diverged(outcome, started, result.span, why)) return outcome.model;
+        std::optional<std::size_t> drop = conflicting_term(started, started, result.span, why);
+        if (!drop) drop = conflicting_term(outcome.model, started, result.span, why);
+        if (!drop) return started;
+        const Sinusoid& dropped = started.terms[*drop];
+        result.rejected.push_back(
+            {dropped.frequency, dropped.amplitude, why, static_cast<int>(result.model.terms.size())});
+        start.erase(start.begin() + static_cast<std::ptrdiff_t>(*drop));
+        harmonic.erase(harmonic.begin() + static_cast<std::ptrdiff_t>(*drop));
+    }
+    return result.model;
 }
 
 // The labels and errors of the locked series' members: a member's label
@@ -422,12 +497,8 @@
         throw std::invalid_argument("the fundamental of the harmonic series lies below the resolution");
     std::vector<int> start_harmonic;
     const std::vector<StartTerm> start_terms = locked_start(settings, lock_resolution, start_harmonic);
-    if (!start_terms.empty()) {
-        Model started = start_model(settings, start_terms, result, series);
-        for (std::size_t i = 0; i < started.terms.size(); ++i) started.terms[i].harmonic = start_harmonic[i];
-        FitOutcome fitted = refitter.final_fit(started);
-        Rejection::Why why;
-        result.model = diverged(fitted, started, result.span, why) ? started : fitted.model;
+    result.model = fit_start(refitter, settings, start_terms, start_harmonic, series, result);
+    if (!result.model.terms.empty()) {
         refitter.residuals(result.model, result.residuals);
         refitter.accept(result.model);
         plan.amplitude(result.residuals, spectrum_now);
@@ -630,7 +701,8 @@
 
 // Values or errors so large or so small that their squares would overflow
 // or underflow are scaled by exact powers of two into a safe range first:
-// the values by 2^k, the results in their unit back by 2^-k; the errors by
+// the values and the amplitudes to start from by 2^k, the results in the
+// unit of the values back by 2^-k; the errors by
 // 2^kw alone, since weights all multiplied by one factor change no result
 // (the fit's covariance is scaled by the weighted residual variance).
 // Usual light curves are not scaled at all.
@@ -662,8 +734,10 @@
         return extract_in_range(plan, times, values, errors, segmentation, settings, progress, start);
     const std::vector<double> scaled_errors = kw == 0 ? std::vector<double>(errors.begin(), errors.end())
                                                       : scaled(errors, kw);
-    Result result =
-        extract_in_range(plan, times, scaled(values, k), scaled_errors, segmentation, settings, progress, start);
+    Settings scaled_settings = settings;
+    for (StartTerm& term : scaled_settings.start) term.amplitude = std::ldexp(term.amplitude, k);
+    Result result = extract_in_range(plan, times, scaled(values, k), scaled_errors, segmentation, scaled_settings,
+                                     progress, start);
     scale(result, -k);
     return result;
 }
